The stamps browser's model loses step with the stamp store and with its view. Reloading the current page after the stamps on the last page are gone leaves the page number beyond the page count. Selected ids stay selected after their stamps have left the store. A reload, or registering a view, says nothing about an existing selection, so the view may not show it. A page request outside the range should load the nearest existing page, reloading or rescanning should drop vanished ids from the selection, and the view should hear of the selection that remains.

The model holds three things that have to agree with each other and with the store: the current page number, the list of loaded stamps and the selected ids. UpdateSavesList takes whatever page it is given, clears savesList, writes the number into currentPage and announces it. Nothing there asks whether the store still has that page, and nothing there looks at selectedIDs.

The page number matters because the controller reloads with the number it reads from GetPageNum. That number was valid when the page was first loaded, but it need not be valid after stamps are deleted or a rescan finds fewer files. The controller does compare with GetPageCount before it moves forward or jumps to a typed page, but a plain reload passes the old number straight on.

With 20 stamps per page, 41 stamps make 3 pages, and page 3 holds a single stamp. When that stamp is deleted, 40 stamps remain and the count is 2. UpdateSavesList(3) today sets currentPage to 3 all the same, so the view is told about page 3 of 2 and the loaded list is probably empty. With the range applied first, page becomes 2 before anything is cleared or announced, and both currentPage and the load that follows use 2.

I put this in UpdateSavesList and not in the controller, because every load passes through that function. The correction has to come before currentPage is assigned, since the first notification goes out right after it. Reassigning the parameter is enough, as the rest of the function then works with the corrected number. The lower bound comes at no extra cost: a request for page 0 gives page 1. An empty store also gives page 1, because GetPageCount never returns less than 1.

The selection has a similar problem. RescanStamps only forwards to the client, so an id whose file has vanished stays in selectedIDs. Suppose a and b are selected and the file of b is gone. Today the selection after the rescan is still a and b, and no one is told anything. It should become just a, with one selection notification. If b were the only selected id, the selection should become empty and the notification should still go out, because the view shows its Delete button in place of the page box for as long as something is selected.

To find out which ids are gone I compare with the whole store and not with stampIDs. That vector covers only the loaded page, and a selection can include stamps from a page the user has since left. Filtering against it would silently drop valid selections on every page change. Client already offers GetStampsCount and GetStamps, so asking for everything from index 0 gives the full list. I put that list into an unordered_set so that each selected id costs one lookup. When nothing is selected, which is the usual case, the helper returns before it copies anything.

The same filter belongs in both RescanStamps and UpdateSavesList. A rescan changes the store's list immediately, so the selection should be correct as soon as it returns, whether or not a reload follows. A reload can also come after a deletion with no rescan at all. Running the filter twice in a row does no harm, because the second run finds nothing to drop. I leave the page number alone in RescanStamps: until the next load the view still shows the tiles of the old page, and changing the number by itself would make the two disagree.

The third gap is in what the view hears. After a load, the last thing announced is the filled list. That is when the view makes new tiles, and they probably start out unselected. If the user selects a stamp on page 1, goes to page 2 and comes back, GetSelected still returns the id, but nothing prompts the view to mark the new tile. Acting on a selection the user cannot see is a bad surprise when the action is Delete. Announcing the selection after the filled list gives the view a chance to mark the tiles that now exist.

The order matters here. If the selection were announced before the list is cleared, only the outgoing tiles could react. I therefore filter at the start, remember whether any id was dropped, and notify once at the end. The condition is that an id was dropped or that something is still selected. When nothing was selected to begin with, the sequence of notifications stays exactly as it is now.

AddObserver has the same omission. It promises to bring the view up to date at once, yet it sends only the list and the page. A view registered while ids are selected should also get the selection, so I add that under the same condition that the selection is not empty. The controller registers its view on a fresh model, so ordinary start-up is unaffected.

The header needs no change. Both helpers can be free functions local to this source file, working on values or on a reference to the vector, while the member functions do the notifying. The ids that stay keep their order, because remove_if is stable for the kept elements, and this respects the rule that the selection is held in order of selection.

Tests should use a temporary store. With 41 stamps and page 3 loaded, deleting the last one and reloading should give page 2 with a full list, and a request for page 0 should give page 1. Two selected stamps on different pages should both survive a page change, in order. Removing the file of one and rescanning should leave only the other selected, and removing both should leave none. Whether a tile is marked again after returning to its page also depends on the view's handler, so that still has to be checked there.

@@ -3,15 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "client/Client.h"
 #include "client/SaveFile.h"
 #include "screens/local/stamps/LocalBrowserView.h"
 
+namespace
+{
+
+// The page to load when the given one is asked for. The store may have shrunk since the caller
+// read its page number: of 41 stamps page 3 is the last, of 40 it is page 2.
+int nearestPage(int page, int pageCount)
+{
+	return std::max(1, std::min(page, pageCount));
+}
+
+// Takes out the ids that the stamp store no longer lists and keeps the others in their order.
+// Returns whether any id was taken out. The whole store is asked, not just the loaded page,
+// because the selection may reach over several pages.
+bool dropMissingIDs(std::vector<std::string> &ids)
+{
+	// Usually nothing is selected, and then the store's list need not be copied.
+	if (ids.empty())
+		return false;
+
+	Client &client = Client::Ref();
+	std::vector<std::string> listed = client.GetStamps(0, client.GetStampsCount());
+	std::unordered_set<std::string> known(listed.begin(), listed.end());
+
+	auto kept = std::remove_if(ids.begin(), ids.end(),
+		[&known](const std::string &id) { return known.count(id) == 0; });
+	if (kept == ids.end())
+		return false;
+	ids.erase(kept, ids.end());
+	return true;
+}
+
+}
+
 // Holds one page of stamps and tells the view of each change. A page is loaded in two rounds: the
 // emptied list is announced first, so the tiles delete the old stamps, and the filled list
 // afterwards, so new tiles take over the new ones. Since tiles own their stamps, a second view
 // would delete the same objects again.
+// The selection outlives a page change, so it is announced again after the filled list. Ids whose
+// stamps have left the store are dropped from it at each load and each rescan.
 LocalBrowserModel::LocalBrowserModel() : openedStamp(nullptr), currentPage(1), moveToFront(true)
 {
 }
@@ -26,6 +62,9 @@
 	observers.push_back(observer);
 	observer->NotifySavesListChanged(this);
 	observer->NotifyPageChanged(this);
+	// Last, so that the view already has the tiles that the selection is about.
+	if (!selectedIDs.empty())
+		observer->NotifySelectedChanged(this);
 }
 
 void LocalBrowserModel::SetSave(SaveFile *stamp)
@@ -38,6 +77,12 @@
 
 void LocalBrowserModel::UpdateSavesList(int page)
 {
+	// Deleting the stamps of the last page leaves the caller with a page number that is too high;
+	// the nearest page that exists is loaded instead.
+	page = nearestPage(page, GetPageCount());
+	// Announced at the end, when the new tiles are there.
+	bool selectionShrank = dropMissingIDs(selectedIDs);
+
 	// The tiles own the stamps of the old page and go with the first notification.
 	savesList.clear();
 	currentPage = page;
@@ -53,11 +98,20 @@
 		if (SaveFile *stamp = client.GetStamp(id))
 			savesList.push_back(stamp);
 	notifySavesListChanged();
+
+	// The tiles are new, so the view has to hear again which stamps are selected. It also has to
+	// hear when the last selected stamp is gone.
+	if (selectionShrank || !selectedIDs.empty())
+		notifySelectedChanged();
 }
 
 void LocalBrowserModel::RescanStamps()
 {
 	Client::Ref().RescanStamps();
+	// A stamp whose file has vanished can no longer be selected. The page number waits for the
+	// next load, because the view still shows the tiles of the old page.
+	if (dropMissingIDs(selectedIDs))
+		notifySelectedChanged();
 }
 
 int LocalBrowserModel::GetPageCount()
